The relay session tests check the sender's side well but barely touch the receiver's. The join request is sent, yet its body is not looked at, so a join that dropped the token or passed on an unknown receipt member would go unnoticed. No join succeeds either: the one reply tested lacks the peer's key. Please check what the join call sends, and what it returns for good replies in object and array form and for replies missing the relay URL or the peer. The relay URL returned by session creation should be checked too.

The session test compares the body of request 1, the create call, as text. That comparison is strict: member order and spacing count, and the "extra" member of kReceipt must be gone. The join call right after it gets much less. Its result is compared with one error, the missing `ephemeral_pubkey` at column 27, and the request that led to that error is never inspected. From the create result, only session_token is read, so ws_url could come back empty without any check failing here.

This matters because the receiver also has to carry its receipt to the node. Suppose the join call sent the token "t" and the key "k" but forwarded the receipt with `"extra":{"x":1}` still inside. Under the present checks the server still answers, the reply still fails at column 27, and everything passes. With the body of request 2 compared, the expected text starts with `{"session_token":"t","receipt":`, continues with the ten receipt members and ends with `,"ephemeral_pubkey":"k"}`, so the stray member makes the comparison fail.

Both bodies must contain the same receipt text. I could repeat the long literal in the second comparison, but two copies can drift apart, and a reader would have to compare them by eye to see that they agree. I prefer one constant, kSentReceipt, placed directly under kReceipt, where the difference between what arrives and what is sent on is easy to see. The create expectation then joins that constant with its surrounding members and produces exactly the text it has today, so the existing check loses nothing.

The order of the join members is not a guess. The record description of P2pSessionJoinRequest lists session_token, receipt and ephemeral_pubkey in that order, and the writer emits members in declaration order. The failed reply does not get in the way of checking the body either, because an error about the reply's content means the request has already reached the server. The join is the third request in this test, after the guard call and the create call, so its index is 2.

Replies need a separate table, because the existing test follows one receipt through the calls and its join reply is broken on purpose. The table has three good replies: an object, an object with its members in another order plus unknown members, and the array form `["/ws",["…"]]`, where the inner array stands for the peer. The record reader is documented to accept all three. Each must give "/ws" as the relay URL and the peer's key exactly as sent. Comparing the error text alone would not be enough, since a call that succeeds with swapped or empty fields also gives an empty error.

Two bad replies cover the members that the outer object requires. For `{"ws_url":"/ws"}` the closing brace is the 16th character, so the error names `peer_a` at column 16. For `{"peer_a":{"ephemeral_pubkey":"b"}}` the outer brace is the 35th character, so the error names `ws_url` at column 35. This matches the existing case, where column 27 is the brace that closes the object lacking the member. There the incomplete object is the inner one, while here it is the outer one.

I use 64 characters for the peer's key in the good replies, the same length as the key given to the create call. That is the realistic form, and the test then does not rely on the join call tolerating a short key in a reply it accepts. The table reads its receipt straight from kReceipt with json::read, so no guard call is needed, and each case gets its own server so that only that case's reply is registered.

I leave out HTTP failures of the join call. They probably go through the same posting helper as the guard call, but I would have to confirm that the message has the same form before expecting it. Only the tests change, and what they pin down is the join body, the two returned members, the two missing-member errors and the ws_url of a created session.

@@ -22,6 +22,12 @@
 const std::string kReceipt =
     R"({"receipt_id":"r","request_hash":"h","chain_id":"zub","verdict":"deny?","risk_score":200,)"
     R"("reasons":["a"],"node_id":"n","issued_at":1,"expires_at":0,"signature":"","extra":{"x":1}})";
+
+// The same receipt as both session requests must carry it: the ten members in this order, without
+// "extra".
+const std::string kSentReceipt =
+    R"({"receipt_id":"r","request_hash":"h","chain_id":"zub","verdict":"deny?","risk_score":200,)"
+    R"("reasons":["a"],"node_id":"n","issued_at":1,"expires_at":0,"signature":""})";
 
 // A reply may be an object with its members in any order, or an array in the order receipt,
 // allowed, risk. Error columns count from 1: in the body without a receipt, column 27 is the
@@ -95,15 +101,50 @@
   const auto created = p2p_session_create(client, server->base_url(), *receipt, std::string(64, 'a'));
   ASSERT_TRUE(created) << error_of(created);
   EXPECT_EQ(created->session_token.received_bytes(), "odd");
+  EXPECT_EQ(created->ws_url.received_bytes(), "/ws");
   // Request 0 was the guard call. The body is compared as text, so member order and spacing count
   // too, and "extra" must be gone.
   EXPECT_EQ(server->requests()[1].body,
-            R"({"receipt":{"receipt_id":"r","request_hash":"h","chain_id":"zub","verdict":"deny?",)"
-            R"("risk_score":200,"reasons":["a"],"node_id":"n","issued_at":1,"expires_at":0,"signature":""},)"
-            R"("ephemeral_pubkey":")" + std::string(64, 'a') + R"("})");
+            R"({"receipt":)" + kSentReceipt + R"(,"ephemeral_pubkey":")" + std::string(64, 'a') + R"("})");
   // The join reply has an empty peer_a, and column 27 is the brace that closes that inner object.
   EXPECT_EQ(error_of(p2p_session_join(client, server->base_url(), "t", *receipt, "k")),
             "response body is not valid JSON: missing field `ephemeral_pubkey` at line 1 column 27");
+  // Request 2 was that join call: its reply is refused, but the request itself went out whole.
+  EXPECT_EQ(server->requests()[2].body,
+            R"({"session_token":"t","receipt":)" + kSentReceipt + R"(,"ephemeral_pubkey":"k"})");
+}
+
+// Join replies in every accepted form give the same relay URL and peer key. A missing member is
+// reported at the closing brace of the outer object, the last column of the body.
+TEST(P2pSession, JoinRepliesTable) {
+  const std::string key(64, 'b');
+  const struct {
+    std::string name;
+    std::string body;
+    std::string error;  // empty: the call must succeed
+  } cases[] = {
+      {"object form", R"({"ws_url":"/ws","peer_a":{"ephemeral_pubkey":")" + key + R"("}})", ""},
+      {"other order, unknown members",
+       R"({"peer_a":{"extra":1,"ephemeral_pubkey":")" + key + R"("},"extra":[],"ws_url":"/ws"})", ""},
+      {"array form", R"(["/ws",[")" + key + R"("]])", ""},
+      {"no relay URL", R"({"peer_a":{"ephemeral_pubkey":"b"}})",
+       "response body is not valid JSON: missing field `ws_url` at line 1 column 35"},
+      {"no peer", R"({"ws_url":"/ws"})",
+       "response body is not valid JSON: missing field `peer_a` at line 1 column 16"},
+  };
+  const auto receipt = json::read<WuzReceipt>(kReceipt);
+  ASSERT_TRUE(receipt) << error_of(receipt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = test::TestServer::http();
+    server->reply("POST", "/wuz/p2p/join", 200, c.body);
+    const auto client = *secure_http::policy_http_client();
+    const auto joined = p2p_session_join(client, server->base_url(), "t", *receipt, "k");
+    EXPECT_EQ(error_of(joined), c.error);
+    if (!joined) continue;
+    EXPECT_EQ(joined->ws_url.received_bytes(), "/ws");
+    EXPECT_EQ(joined->peer_a.ephemeral_pubkey, key);
+  }
 }
 
 TEST(P2pSession, WebSocketUrlTable) {
